SaveTableText writes fixed-width text whatever the file is called, so a table saved as a .csv file is not comma-separated, and a spreadsheet cannot split its columns reliably. Saving to a name that ends in .csv should give comma-separated values, and a name that ends in .tsv should give tab-separated values, in upper or lower case. The header row is included when asked for, and cells that contain the separator, quotes or line breaks must read back whole. The x0 and x1 range has no effect on these two formats. Files with any other ending keep today's fixed-width text.

SaveTableText has one format today. It calls WriteTableText without a file, takes the result out of m_strText, and hands it to writeFileReplacing. The path is used only to say where the bytes go, so a caller that passes a name ending in .csv gets the same padded text as one that passes a .txt name.

That text is made for reading in a fixed-pitch font. According to the class declaration, a line is x0 blanks followed by each column's text padded to its share of x0..x1, and a text longer than its share stays at full length. Two neighbouring cells can therefore touch with nothing between them, and one long cell shifts the rest of its line. A program that reads the file back has no dependable way to find the column borders.

Take a row with the cells 1, 管道,DN50 and 2" valve, saved to a .csv name. Under the present lines the file holds the three texts separated only by padding blanks, and the sole comma in the line belongs to the second cell. A spreadsheet that splits at commas sees two columns, cut in the middle of that cell. Under the new lines the same row becomes 1,"管道,DN50","2"" valve" and splits into exactly three fields.

I choose the format by the ending of the file name. SaveTableText has no parameter left to carry a format, and a new one would change the declaration that callers compile against. Giving withHeader further values would be possible because it is an int, but it would hide a file format behind a header switch. The ending already states what the user expects to find in the file, so it is the natural signal. The endings and their separators stand in a small table, kSeparatedFormats, and SeparatorOfPath returns '\0' for every name that matches neither.

The path is a GBK text, or the ANSI form with four-byte characters in it, so I compare endings on bytes after lowerAsciiGbk. That function lower-cases ASCII letters and leaves trail bytes alone, which makes REPORT.CSV count as well. A GBK trail byte is at least 0x40 and a dot is 0x2E, so a matched ending can never begin inside a double-byte character.

The same property makes quoting safe without decoding. The comma, the quote, the tab, the blank, CR and LF all lie below 0x40, so a byte that equals one of them is that character and never half of a Chinese one. SeparatedField can therefore walk the text byte by byte and double each quote. The bytes go out as GBK, just as they do in the fixed-width file.

A field gets quotes when it holds the separator, a quote, a CR or an LF. I also quote a field that starts or ends with a blank, because some readers trim unquoted fields. All other fields are written bare, which keeps the file easy to read and to compare. In a .tsv file a comma is an ordinary character, so 管道,DN50 stays without quotes there.

Line breaks inside cells need a decision. The fixed-width header splits a heading such as 名称\n规格 into two lines one below the other, which makes sense for a printout but would give two header records here. In the separated formats the heading stays one field with its line break inside quotes, so the header is always a single record and each data row is one record too. Records end in CR LF, the line end that RFC 4180 describes for this format.

One small trap is a table with a single column. An empty cell there would produce a completely blank line, and many readers skip blank lines, so the row would vanish and all later rows would move up. SeparatedLine writes a pair of quotes in that case. With two or more columns an empty row still contains its separators, so it needs no such treatment.

Both formats should show the same cell texts, so I gather a row's texts in one place, RowTexts, and let WriteHeaderText, WriteTableText and the separated writer all use it. It asks GetItemText for columns 1 up to the number of column widths, in that order, which is what the two existing loops do. A masked cell therefore stays masked in a .csv file, because GetItemText is what shows it masked, and I deliberately do not use GetEditText.

The helpers are file-local functions that take the grid by reference. They need only GetItemText, m_arColWidths and m_nRows, all of which are public, so the class declaration stays as it is. SeparatedTableText starts at row 0 when the header is wanted and at row 1 otherwise. An empty table saved with its header therefore still yields the header record, and one saved without it yields an empty file.

In SaveTableText the separated branch does not go through WriteTableText, so a derived table that overrides WriteTableText or WriteHeaderText has no influence on a .csv or .tsv file. I accept that, because those operations are declared as writing fixed-width text. Whether any derived table relies on such an override still has to be checked. The parameters x0 and x1 describe character columns and mean nothing between separators, so this branch ignores them, and a comment says so.

What surrounds the format choice stays the same. m_strText is still empty after SaveTableText, whichever branch ran, and the file is still written through writeFileReplacing with the same 1 or 0 as the answer. The remark in WriteTableText that SaveTableText picks the text up from m_strText is now true only for the fixed-width format, so it has to say that. The existing tests save to names ending in .txt, which take the old branch.

A test should save one small grid under a .csv, a .tsv and a .txt name and compare the bytes. The grid should have a two-line heading, a cell with a comma, a cell with a quote and a cell with a leading blank. The .txt file has to equal what WriteTableText leaves in m_strText for the same range. Further cases worth pinning down are an upper-case ending, a different x0 and x1 giving the same .csv bytes, a single-column table with an empty cell, and m_strText being empty afterwards.

@@ -1,5 +1,6 @@
 // The grid's right-button row menu, the row counting of derived tables and
-// the writing of the table as fixed-width text.
+// the writing of the table as fixed-width text or, into a .csv or .tsv file,
+// as separated values.
 
 #include "tablekit/grid/CTableWnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tablekit {
 
@@ -45,6 +47,83 @@
     // have filled the stream's buffer. An empty text skips the write but still flushes.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
     return std::fflush(file) == 0;
+}
+
+// The texts of a row's cells, columns 1..n in order (row 0: the headings). Every text form of the
+// table takes its cells from here, so a masked cell is masked in all of them.
+std::vector<std::string> RowTexts(CTableWnd& grid, int row) {
+    const int columns = int(grid.m_arColWidths.size());
+    std::vector<std::string> texts;
+    texts.reserve(size_t(columns));
+    for (int col = 1; col <= columns; ++col) texts.push_back(grid.GetItemText(row, col));
+    return texts;
+}
+
+// A file name ending that asks for separated values, and the separator it stands for.
+struct SeparatedFormat {
+    std::string_view ending;  // lower case
+    char separator;
+};
+
+constexpr SeparatedFormat kSeparatedFormats[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+};
+
+// The separator that the name of the file asks for, or '\0' for a name that gets fixed-width text.
+char SeparatorOfPath(const std::string& path) {
+    // Upper-case endings count too. A GBK trail byte is never a '.', so a matching ending cannot
+    // begin inside a double-byte character.
+    const std::string lowered = platform::lowerAsciiGbk(path);
+    for (const SeparatedFormat& format : kSeparatedFormats) {
+        if (lowered.ends_with(format.ending)) return format.separator;
+    }
+    return '\0';
+}
+
+// True when the text would not read back as one whole field if it stood bare.
+bool NeedsQuotes(const std::string& text, char separator) {
+    if (text.empty()) return false;
+    // Some readers trim the blanks around a bare field.
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    return text.find(separator) != std::string::npos || text.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// The text as one field: 2" valve gives "2"" valve", a plain text stays as it is.
+std::string SeparatedField(const std::string& text, char separator) {
+    if (!NeedsQuotes(text, separator)) return text;
+    // Going byte by byte is safe in GBK: trail bytes start at 0x40, above the quote.
+    std::string field(1, '"');
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One record with its line end, CR LF as RFC 4180 has it.
+std::string SeparatedLine(const std::vector<std::string>& cells, char separator) {
+    // The empty cell of a one-column table would give a blank line, which many readers skip; the
+    // quotes keep the row.
+    if (cells.size() == 1 && cells.front().empty()) return "\"\"\r\n";
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += SeparatedField(cells[i], separator);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The whole table as separated values, one record per row. A heading of several lines stays one
+// field with its line breaks inside the quotes, so the header is a single record as well.
+std::string SeparatedTableText(CTableWnd& grid, char separator, int withHeader) {
+    std::string text;
+    for (int row = withHeader ? 0 : 1; row <= grid.m_nRows; ++row) {
+        text += SeparatedLine(RowTexts(grid, row), separator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,7 +266,7 @@
     for (int r = row; r <= oldLast; ++r) RedrawRow(r);
 }
 
-// ---------------------------------------------------------------- fixed-width text
+// ---------------------------------------------------------------- fixed-width and separated text
 
 int CTableWnd::PadText(std::string& text, int width) {
     // The width is tested for being positive before the cast, as a negative one would turn into a
@@ -253,8 +332,9 @@
 }
 
 int CTableWnd::WriteHeaderText(FILE* file, int x0, int x1) {
-    std::vector<std::vector<std::string>> headerLines(static_cast<size_t>(ColumnCount()));
-    for (int col = 1; col <= ColumnCount(); ++col) SplitTextLines(GetItemText(0, col), &headerLines[size_t(col - 1)]);
+    const std::vector<std::string> headings = RowTexts(*this, 0);
+    std::vector<std::vector<std::string>> headerLines(headings.size());
+    for (size_t i = 0; i < headings.size(); ++i) SplitTextLines(headings[i], &headerLines[i]);
     std::string text;
     const int count = GetRowLineCount(0);
     for (int i = 0; i < count; ++i) {
@@ -280,11 +360,10 @@
     // The header joins the rows in m_strText, so that a file gets all at once.
     if (withHeader) WriteHeaderText(nullptr, x0, x1);
     for (int row = 1; row <= m_nRows; ++row) {
-        std::vector<std::string> cells;
-        for (int col = 1; col <= ColumnCount(); ++col) cells.push_back(GetItemText(row, col));
-        m_strText += FixedWidthLine(x0, x1, cells) + "\n";
-    }
-    // With no file the text stays in m_strText for the caller; SaveTableText picks it up there.
+        m_strText += FixedWidthLine(x0, x1, RowTexts(*this, row)) + "\n";
+    }
+    // With no file the text stays in m_strText for the caller; SaveTableText picks it up there
+    // when it saves fixed-width text.
     if (file == nullptr) return 1;
     const std::string text = std::move(m_strText);
     // A moved-from string has no guaranteed contents, so it is emptied explicitly.
@@ -292,9 +371,19 @@
     return WriteWholeText(file, text) ? 1 : 0;
 }
 
+// The ending of the path picks the format: ".csv" gives comma-separated and ".tsv" tab-separated
+// values, any other name the fixed-width text of WriteTableText.
 int CTableWnd::SaveTableText(const std::string& path, int x0, int x1, int withHeader) {
-    WriteTableText(nullptr, x0, x1, withHeader);
-    const std::string text = std::move(m_strText);
+    std::string text;
+    const char separator = SeparatorOfPath(path);
+    if (separator != '\0') {
+        // x0 and x1 count character columns, which separated values do not have.
+        text = SeparatedTableText(*this, separator, withHeader);
+    } else {
+        WriteTableText(nullptr, x0, x1, withHeader);
+        text = std::move(m_strText);
+    }
+    // Left empty in either format, so no text of an earlier export stays behind.
     m_strText.clear();
     return platform::writeFileReplacing(platform::ansiPathToUtf8(path), text) ? 1 : 0;
 }
